The expected results of the `FormateHTML` tests are long strings of raw RTF, with bare colour numbers and twip values. A reader has to decode them to see which tag takes which colour and indent. State these expectations in terms of paragraphs, indent levels, colours and tags, still comparing the same exact text.

Deep nesting is also checked too loosely: only the set of indents, one opening tag and the last closing tag. Check the exact document for nested blocks at every depth RTF can indent, and the exact start and end of the very deep document.

Each `Cas` holds a source and a body, both as `const char*`, and `verifier` compares the output of `FormateHTML` with `rtf` of that body. The comparison is exact, which is right and has to stay. The trouble is how the body is written. A case such as the nested table spells every paragraph, indent and colour switch as raw RTF, so the reader sees `\\cf6`, `\\li400` and `\\cf1` long before seeing what the case is about.

The colour numbers are the worst part. They are positions in the colour table of `cadre`, so learning that `\\cf6` is magenta or that `\\cf3` is white means counting entries in that string. `EachTagTakesTheColourOfItsName` is a test about colours, yet no colour is named in it. A wrong digit there looks exactly like a right one when the test is being reviewed.

The second weakness is in coverage. The largest indent in the exact cases is 400 twips, which is level 2. Above that, `VeryDeepNestingKeepsItsIndentWithinRtfBounds` takes over. It gathers the `\li` values into a `QSet` and compares the set with the multiples of 200 from 0 to 32600, then looks for one opening `DIV` at 32600 and for a last closing `DIV` at 0.

A set knows neither order nor count. If the closing tags skipped some intermediate indent, the opening tags would already have put that value in the set, and the comparison would still hold. The same is true if two neighbouring levels were swapped. A wrong colour on a tag halfway down would pass as well, because only the tag at 32600 and the last one are looked at with their colour. The very document that stresses the indent logic is therefore the one checked least precisely.

For the notation I want a few small functions that return the RTF pieces. `par()` gives a paragraph that writes no indent, and `par(niveau)` gives one that writes `\li` with 200 times the level. `balise` gives a tag in its colour followed by the return to `\cf1`, and `baliseItalique` does the same with `\i` and `\i0`. The colours become an enumeration numbered from 1 in the order of the table in `cadre`: black, red, white, blue, yellow, magenta, green.

The two forms of `par` must stay distinct, because the output distinguishes them. In the table case, the text `x` and the closing `TD` follow the opening `TD` with no `\li`, since the indent has not changed. In the case with `a    b`, on the other hand, both the paragraph of `c` and the one of the closing `DIV` write `\li0`. A notation that worked out by itself when to write the indent would hide that second fact, and would copy into the tests a rule that belongs to the program. So the expectation says explicitly which paragraphs carry an indent.

I also consider parsing the output into paragraphs and comparing structures. That needs an RTF reader inside the test, and any sloppiness in it, such as ignoring a space after a control word, would weaken checks that are exact today. Building the expected text and comparing whole strings keeps the full strength. When a case fails, the message still shows the two complete texts and the source.

To check the equivalence on one input, I take `<img src=a.gif><table>`. Today the body is `\r\n\\par \\cf6 <IMG SRC=A.GIF>\\cf1 \\cf6 <TABLE>\\cf1 `. In the new form it is `par()`, then `balise(Magenta, "IMG SRC=A.GIF")`, then `balise(Magenta, "TABLE")`. `Magenta` is 6, so the pieces give `\cf6 <IMG SRC=A.GIF>\cf1 ` and `\cf6 <TABLE>\cf1 ` after the paragraph mark, which is the same text with the same trailing spaces.

Escapes need some care. The helpers insert the tag text as given, so the `FONT` case still writes `\\{`, `\\}` and the doubled backslash by hand. That is deliberate: the escaping is what the case tests, and a helper that escaped for me would take it out of view. The tag text goes through `QString::fromUtf8`, as the bodies do now, so `STRAßE` keeps its one letter. It is also the last argument substituted, so a percent sign in a tag could not be taken for a placeholder.

The `corps` member becomes a `QString`, because the bodies are now sums of texts. Every call of `verifier` has to follow, including the plain ones such as `<%`, which become `QStringLiteral`. I keep using `QStringLiteral` for text rather than adding bare `const char*` to a `QString`, since the tests avoid that implicit conversion and the build may well forbid it.

For nesting, two helpers describe a chain of `DIV` elements: `ouvertures` gives the opening paragraphs from level 0 inwards, and `fermetures` gives the closing ones back out to level 0. Level 0 opens without `\li`, as in the existing cases, while each closing paragraph of `fermetures` writes its own. The innermost closing tag stands outside these helpers because it follows the text at an unchanged indent.

With depth 2, the source `<div><div>x</div></div>` gives an opening `DIV`, a second one at `\li200`, a paragraph `x`, a closing `DIV` with no indent and a last one at `\li0`. This is the pattern that the existing case with `BR` and `HR` already shows for its inner `DIV`. With depth 1, `fermetures(0)` is empty and the body is the one already expected for `<div>x</div> \n `. The new test runs through depths 1 to 164. At 164 the innermost level is 163, whose indent is 32600, the largest value that the deep test accepts.

Beyond that depth I do not want to state the exact paragraphs. Whether a paragraph past the limit repeats `\li32600` or leaves it out is something the present checks do not settle, and the test should not decide it by accident. What does follow is the outside of the very deep document: its first 164 openings, and its closings from level 162 back to 0, where each indent differs from the one before it. I check those as the exact start and end of the result.

The exact start contains the `DIV` at 32600, and the exact end finishes with the `DIV` at 0, so the two looser checks are included in the new ones and nothing is lost by replacing them. The set comparison stays, because it is what rules out any other indent in the middle. No expected text of an existing case changes, and the program itself is not touched. What remains to be confirmed is that the new depth test and the two sharper checks pass when run, which the existing expectations make me fairly sure of.

@@ -24,15 +24,41 @@
     return cadre + corps + QStringLiteral("\\par }");
 }
 
+// The colours of the frame's table, by their number in it.
+enum Couleur { Noir = 1, Rouge, Blanc, Bleu, Jaune, Magenta, Vert };
+
+// A new paragraph that writes no indent: it keeps that of the paragraph before it.
+QString par()
+{
+    return QStringLiteral("\r\n\\par ");
+}
+
+// A new paragraph that writes its indent, `niveau` steps of 200 twips.
+QString par(int niveau)
+{
+    return par() + QStringLiteral("\\li%1 ").arg(200 * niveau);
+}
+
+// A tag in its colour, its text already in RTF; what follows it is black again.
+QString balise(Couleur couleur, const char* texte)
+{
+    return QStringLiteral("\\cf%1 <%2>\\cf1 ").arg(int(couleur)).arg(QString::fromUtf8(texte));
+}
+
+QString baliseItalique(Couleur couleur, const char* texte)
+{
+    return QStringLiteral("\\cf%1\\i <%2>\\cf1\\i0 ").arg(int(couleur)).arg(QString::fromUtf8(texte));
+}
+
 struct Cas {
     const char* source;
-    const char* corps;
+    QString corps;
 };
 
 void verifier(std::initializer_list<Cas> cas)
 {
     for (const Cas& c : cas)
-        EXPECT_EQ(utilsHtml.FormateHTML(QString::fromUtf8(c.source)), rtf(QString::fromUtf8(c.corps))) << c.source;
+        EXPECT_EQ(utilsHtml.FormateHTML(QString::fromUtf8(c.source)), rtf(c.corps)) << c.source;
 }
 
 TEST(WebUtilsFormateHtml, EmptySourceIsTheFrameAlone)
@@ -45,55 +71,56 @@
     verifier({
         // An empty first paragraph, then seven: TABLE 0, TR 200, TD 400, x and /TD 400, /TR 200, /TABLE 0.
         {"<table><tr><td>x</td></tr></table>",
-         "\r\n\\par \\cf6 <TABLE>\\cf1 "
-         "\r\n\\par \\li200 \\cf4 <TR>\\cf1 "
-         "\r\n\\par \\li400 \\cf4 <TD>\\cf1 "
-         "\r\n\\par x\r\n\\par \\cf4 </TD>\\cf1 "
-         "\r\n\\par \\li200 \\cf4 </TR>\\cf1 "
-         "\r\n\\par \\li0 \\cf6 </TABLE>\\cf1 "},
+         par() + balise(Magenta, "TABLE")
+             + par(1) + balise(Bleu, "TR")
+             + par(2) + balise(Bleu, "TD")
+             + par() + QStringLiteral("x") + par() + balise(Bleu, "/TD")
+             + par(1) + balise(Bleu, "/TR")
+             + par(0) + balise(Magenta, "/TABLE")},
         // Text tags stay on the paragraph of their text.
-        {"<p><b>mot</b></p>", "\r\n\\par \\cf1 <P>\\cf1 \\cf1 <B>\\cf1 mot\\cf1 </B>\\cf1 \\cf1 </P>\\cf1 "},
+        {"<p><b>mot</b></p>",
+         par() + balise(Noir, "P") + balise(Noir, "B") + QStringLiteral("mot") + balise(Noir, "/B") + balise(Noir, "/P")},
         // Line breaks become spaces, tabs go, runs of two spaces become one in one pass; text is
         // trimmed of spaces and the text that ends an element goes with its closing tag.
         {"<div>\r\n\t<b>a    b</b>  c </div>",
-         "\r\n\\par \\cf7 <DIV>\\cf1 "
-         "\r\n\\par \\li200 \\cf1 <B>\\cf1 a  b\\cf1 </B>\\cf1 "
-         "\r\n\\par \\li0 c\r\n\\par \\li0 \\cf7 </DIV>\\cf1 "},
+         par() + balise(Vert, "DIV")
+             + par(1) + balise(Noir, "B") + QStringLiteral("a  b") + balise(Noir, "/B")
+             + par(0) + QStringLiteral("c") + par(0) + balise(Vert, "/DIV")},
         // Single tags never indent.
         {"<div><br><hr><div>x</div></div>",
-         "\r\n\\par \\cf7 <DIV>\\cf1 "
-         "\r\n\\par \\li200 \\cf7 <BR>\\cf1 "
-         "\r\n\\par \\cf7\\i <HR>\\cf1\\i0 "
-         "\r\n\\par \\cf7 <DIV>\\cf1 "
-         "\r\n\\par x\r\n\\par \\cf7 </DIV>\\cf1 "
-         "\r\n\\par \\li0 \\cf7 </DIV>\\cf1 "},
+         par() + balise(Vert, "DIV")
+             + par(1) + balise(Vert, "BR")
+             + par() + baliseItalique(Vert, "HR")
+             + par() + balise(Vert, "DIV")
+             + par() + QStringLiteral("x") + par() + balise(Vert, "/DIV")
+             + par(0) + balise(Vert, "/DIV")},
         // An opening tag after an opening text tag stays on its paragraph.
-        {"<img src=a.gif><table>",
-         "\r\n\\par \\cf6 <IMG SRC=A.GIF>\\cf1 \\cf6 <TABLE>\\cf1 "},
+        {"<img src=a.gif><table>", par() + balise(Magenta, "IMG SRC=A.GIF") + balise(Magenta, "TABLE")},
     });
 }
 
 TEST(WebUtilsFormateHtml, EachTagTakesTheColourOfItsName)
 {
     verifier({
-        {"<a href=\"page.html\">Lien</a>", "\r\n\\par \\cf5 <A HREF=\"PAGE.HTML\">\\cf1 Lien\\cf5 </A>\\cf1 "},
-        {"<br>", "\r\n\\par \\cf7 <BR>\\cf1 "},
-        {"<center>", "\r\n\\par \\cf7 <CENTER>\\cf1 "},
-        {"<font color=red>", "\r\n\\par \\cf7 <FONT COLOR=RED>\\cf1 "},
-        {"<hr size=1>", "\r\n\\par \\cf7\\i <HR SIZE=1>\\cf1\\i0 "},
-        {"<html>", "\r\n\\par \\cf2 <HTML>\\cf1 "},
-        {"<body bgcolor=#FFFFFF>", "\r\n\\par \\cf2 <BODY BGCOLOR=#FFFFFF>\\cf1 "},
-        {"<head>", "\r\n\\par \\cf2 <HEAD>\\cf1 "},
-        {"<meta name=x>", "\r\n\\par \\cf2 <META NAME=X>\\cf1 "},
-        {"<style>", "\r\n\\par \\cf2 <STYLE>\\cf1 "},
-        {"<title>", "\r\n\\par \\cf2 <TITLE>\\cf1 "},
-        {"<script>", "\r\n\\par \\cf3\\i <SCRIPT>\\cf1\\i0 "},
-        {"<link rel=x>", "\r\n\\par \\cf3\\i <LINK REL=X>\\cf1\\i0 "},
-        {"<!-- note -->", "\r\n\\par \\cf3 <!-- NOTE -->\\cf1 "},
-        {"<td>", "\r\n\\par \\cf4 <TD>\\cf1 "},
-        {"<strong>", "\r\n\\par \\cf1 <STRONG>\\cf1 "},
-        {"<span>", "\r\n\\par \\cf1 <SPAN>\\cf1 "},
-        {"< / p >", "\r\n\\par \\cf1 </ P>\\cf1 "},
+        {"<a href=\"page.html\">Lien</a>",
+         par() + balise(Jaune, "A HREF=\"PAGE.HTML\"") + QStringLiteral("Lien") + balise(Jaune, "/A")},
+        {"<br>", par() + balise(Vert, "BR")},
+        {"<center>", par() + balise(Vert, "CENTER")},
+        {"<font color=red>", par() + balise(Vert, "FONT COLOR=RED")},
+        {"<hr size=1>", par() + baliseItalique(Vert, "HR SIZE=1")},
+        {"<html>", par() + balise(Rouge, "HTML")},
+        {"<body bgcolor=#FFFFFF>", par() + balise(Rouge, "BODY BGCOLOR=#FFFFFF")},
+        {"<head>", par() + balise(Rouge, "HEAD")},
+        {"<meta name=x>", par() + balise(Rouge, "META NAME=X")},
+        {"<style>", par() + balise(Rouge, "STYLE")},
+        {"<title>", par() + balise(Rouge, "TITLE")},
+        {"<script>", par() + baliseItalique(Blanc, "SCRIPT")},
+        {"<link rel=x>", par() + baliseItalique(Blanc, "LINK REL=X")},
+        {"<!-- note -->", par() + balise(Blanc, "!-- NOTE --")},
+        {"<td>", par() + balise(Bleu, "TD")},
+        {"<strong>", par() + balise(Noir, "STRONG")},
+        {"<span>", par() + balise(Noir, "SPAN")},
+        {"< / p >", par() + balise(Noir, "/ P")},
     });
 }
 
@@ -101,35 +128,39 @@
 {
     verifier({
         // Kept whole from its first character, on the first paragraph, and written once.
-        {"Bonjour <table>", "Bonjour\r\n\\par \\cf6 <TABLE>\\cf1 "},
+        {"Bonjour <table>", QStringLiteral("Bonjour") + par() + balise(Magenta, "TABLE")},
         {"<font face=\"a{b}\\c\">x{y}</font>",
-         "\r\n\\par \\cf7 <FONT FACE=\"A\\{B\\}\\\\C\">\\cf1 x\\{y\\}\\cf7 </FONT>\\cf1 "},
+         par() + balise(Vert, "FONT FACE=\"A\\{B\\}\\\\C\"") + QStringLiteral("x\\{y\\}") + balise(Vert, "/FONT")},
         // One letter, one letter: "ß" does not grow into "SS".
-        {"<img alt=\"Straße\">", "\r\n\\par \\cf6 <IMG ALT=\"STRAßE\">\\cf1 "},
+        {"<img alt=\"Straße\">", par() + balise(Magenta, "IMG ALT=\"STRAßE\"")},
     });
 }
 
 TEST(WebUtilsFormateHtml, ServerBlocksAreLeftOutAndNeverReadAsTags)
 {
     verifier({
-        {"<p><% if a < 3 then %>b</p>", "\r\n\\par \\cf1 <P>\\cf1 b\\cf1 </P>\\cf1 "},
-        {"<%=x%><br>", "\r\n\\par \\cf7 <BR>\\cf1 "},
+        {"<p><% if a < 3 then %>b</p>", par() + balise(Noir, "P") + QStringLiteral("b") + balise(Noir, "/P")},
+        {"<%=x%><br>", par() + balise(Vert, "BR")},
     });
 }
 
 TEST(WebUtilsFormateHtml, UnterminatedServerBlockOrTagIsText)
 {
     verifier({
-        {"<", "<"},
-        {"<%", "<%"},
-        {"a<%b", "a<%b"},
-        {"abc", "abc"},
-        {"<b>x</b> 3 < 4 {et} 5", "\r\n\\par \\cf1 <B>\\cf1 x\\cf1 </B>\\cf1 3 < 4 \\{et\\} 5"},
+        {"<", QStringLiteral("<")},
+        {"<%", QStringLiteral("<%")},
+        {"a<%b", QStringLiteral("a<%b")},
+        {"abc", QStringLiteral("abc")},
+        {"<b>x</b> 3 < 4 {et} 5",
+         par() + balise(Noir, "B") + QStringLiteral("x") + balise(Noir, "/B") + QStringLiteral("3 < 4 \\{et\\} 5")},
         // The tags after an unterminated "<%" are still read.
-        {"<b>x</b><% y <i>z</i>", "\r\n\\par \\cf1 <B>\\cf1 x\\cf1 </B>\\cf1 <% y\r\n\\par \\cf1 <I>\\cf1 z\\cf1 </I>\\cf1 "},
+        {"<b>x</b><% y <i>z</i>",
+         par() + balise(Noir, "B") + QStringLiteral("x") + balise(Noir, "/B") + QStringLiteral("<% y")
+             + par() + balise(Noir, "I") + QStringLiteral("z") + balise(Noir, "/I")},
         // Text after the last tag ends the current paragraph.
-        {"<p>fin", "\r\n\\par \\cf1 <P>\\cf1 fin"},
-        {"<div>x</div> \n ", "\r\n\\par \\cf7 <DIV>\\cf1 \r\n\\par x\r\n\\par \\cf7 </DIV>\\cf1 "},
+        {"<p>fin", par() + balise(Noir, "P") + QStringLiteral("fin")},
+        {"<div>x</div> \n ",
+         par() + balise(Vert, "DIV") + par() + QStringLiteral("x") + par() + balise(Vert, "/DIV")},
     });
 }
 
@@ -148,7 +179,40 @@
     // About the cost of the closed blocks; a search of each mark's end through the rest of the
     // text costs a thousand times more.
     EXPECT_LT(RapportDurees([&] { utilsHtml.FormateHTML(fermees); }, [&] { resultat = utilsHtml.FormateHTML(ouvertes); }), 50.0);
-    EXPECT_TRUE(resultat.endsWith(QStringLiteral("<% x\r\n\\par \\cf1 <B>\\cf1 y\\cf1 </B>\\cf1 <\\par }")));
+    const QString fin = QStringLiteral("<% x") + par() + balise(Noir, "B") + QStringLiteral("y") + balise(Noir, "/B")
+        + QStringLiteral("<\\par }");
+    EXPECT_TRUE(resultat.endsWith(fin));
+}
+
+// The levels that RTF can indent: 0 to 163, 32600 twips.
+constexpr int NiveauxRetrait = 164;
+
+// The opening tags of `niveaux` nested DIV, from level 0 inwards.
+QString ouvertures(int niveaux)
+{
+    QString corps = par() + balise(Vert, "DIV");
+    for (int niveau = 1; niveau < niveaux; ++niveau)
+        corps += par(niveau) + balise(Vert, "DIV");
+    return corps;
+}
+
+// The closing tags of the `niveaux` outermost DIV, back out to level 0, each at a new indent.
+QString fermetures(int niveaux)
+{
+    QString corps;
+    for (int niveau = niveaux - 1; niveau >= 0; --niveau)
+        corps += par(niveau) + balise(Vert, "/DIV");
+    return corps;
+}
+
+TEST(WebUtilsFormateHtml, NestedBlocksAreExactAtEveryDepthThatIsIndented)
+{
+    for (int n = 1; n <= NiveauxRetrait; ++n) {
+        const QString source = QStringLiteral("<div>").repeated(n) + QStringLiteral("x") + QStringLiteral("</div>").repeated(n);
+        // The text and the innermost closing tag keep the indent of the innermost opening tag.
+        const QString corps = ouvertures(n) + par() + QStringLiteral("x") + par() + balise(Vert, "/DIV") + fermetures(n - 1);
+        ASSERT_EQ(utilsHtml.FormateHTML(source), rtf(corps)) << n;
+    }
 }
 
 TEST(WebUtilsFormateHtml, VeryDeepNestingKeepsItsIndentWithinRtfBounds)
@@ -169,8 +233,11 @@
     for (int niveau = 0; niveau <= 163; ++niveau)
         attendus.insert(QString::number(200 * niveau));
     EXPECT_EQ(retraits, attendus); // 0 to 32600, never beyond, never negative
-    EXPECT_TRUE(resultat.contains(QStringLiteral("\\li32600 \\cf7 <DIV>")));
-    EXPECT_TRUE(resultat.endsWith(QStringLiteral("\\li0 \\cf7 </DIV>\\cf1 \\par }")));
+    // The outer levels are written as in a shallow document, on the way in and on the way out.
+    const QString debut = cadre + ouvertures(NiveauxRetrait);
+    const QString fin = rtf(fermetures(NiveauxRetrait - 1)).mid(cadre.size());
+    EXPECT_TRUE(resultat.startsWith(debut));
+    EXPECT_TRUE(resultat.endsWith(fin));
 }
 
 // Braces not escaped by a backslash, counted as RTF groups.
@@ -210,9 +277,9 @@
     // follows is inside the DIV and must be indented.
     verifier({
         {"<p><div></p><b>x</b></div>",
-         "\r\n\\par \\cf1 <P>\\cf1 \\cf7 <DIV>\\cf1 \\cf1 </P>\\cf1 "
-         "\r\n\\par \\li200 \\cf1 <B>\\cf1 x\\cf1 </B>\\cf1 "
-         "\r\n\\par \\li0 \\cf7 </DIV>\\cf1 "},
+         par() + balise(Noir, "P") + balise(Vert, "DIV") + balise(Noir, "/P")
+             + par(1) + balise(Noir, "B") + QStringLiteral("x") + balise(Noir, "/B")
+             + par(0) + balise(Vert, "/DIV")},
     });
 }
 
